The timed speed curves are traced at a single frame length, 10 ms, so a rule that miscounts time at any other frame rate can still pass. The pause fade loops also have no bound, so a fade that never ends hangs the run instead of failing.

Trace the roll-back timer, the brake, the repeated filling warning, the held fast-forward ramp, the rush decay and the pause fade at several frame lengths from 5 to 50 ms. A traced curve that never finishes should be reported as a failure. Keep the present checks at least as strict, and leave the game code alone.

These tests step the speed rules frame by frame and look at the curve that comes out. The roll-back trace, the brake trace, the held fast-forward ramp and both pause fade loops all pass `0.01f` as dt. The game's frame length probably varies from machine to machine, so the property worth protecting is that a curve takes the same number of seconds at any reasonable frame length. Tracing at 10 ms alone cannot show that.

A concrete fault makes the gap clear. Suppose `StepPauseFade` ignored dt and always moved the fade by the amount that suits a 10 ms frame. The present loops count about 50 frames out and about 77 frames back, and both checks pass. At 20 ms the same fault would still need about 50 frames to fade out, which is 1 s instead of 0.5 s. Only a second frame length reveals it.

The roll-back timer has the same blind spot. `StepTimedSpeed` is also called with a dt of 0.1, but only once the timer is used up, so those calls check the decay and not the countdown. A countdown fixed at 10 ms per call would pass today. At 20 ms it would take 310 frames, or 6.2 s, to use up a 3.1 s timer.

The second weakness is in how the loops end. The roll-back loop carries a 1000-frame bound, with a comment saying that it keeps a broken timer from looping forever. The two fade loops run on `fade > 0.0f` and `fade < 1.0f` with no bound at all. If `StepPauseFade` returned its input unchanged, the first of them would spin until somebody killed the run, and no failure message would name the cause.

Both weaknesses call for one way of running frames, so I want a small helper, `SecondsUntil`. It takes dt and a step that returns true when the curve has ended, and it returns the elapsed seconds with the last frame included. After 20 s of simulated time it calls `ADD_FAILURE` with the frame length and returns the limit. With the unchanging fade from above, the 5 ms run stops after about 4000 frames and reports that it found no end.

I prefer seconds to a frame count as the result, because the header states these rules in seconds: the fade goes out in 0.5 s and comes back in 1/1.3 s. A frame count needs a different expected number for each dt, whereas a duration needs one number and a tolerance of about one frame. A copy of each loop with another constant would also work, but it would multiply the hand-written counters that allowed one bound to be forgotten.

The frame lengths are 5, 10, 20 and 50 ms, that is 200, 100, 50 and 20 frames a second. Keeping 10 ms in the list means the brake and fade checks still cover what they cover now. I stop at 50 ms because a very coarse step distorts a curve whose rate depends on its own speed, and a failure there would say little about the rule.

The fade tolerance must not become looser than it is. Today the frame counts may differ from 50 and 77 by one. With a tolerance of dt plus 1 ms, a 10 ms run may take from 0.489 to 0.511 s to fade out, which admits 49, 50 or 51 frames. Fading back in is compared with 1/1.3, about 0.769 s, and that admits 76, 77 or 78 frames. Both ranges are exactly the present ones.

At 50 ms a steady fade out loses 0.1 per frame, so it ends after 10 frames, or 11 if rounding leaves a tiny remainder. That gives 0.5 or 0.55 s, and both are within 0.051 s of 0.5. Coming back, it gains 0.065 per frame and needs 16 frames, or 0.8 s, which is about 0.031 s from the expected value. The extra 1 ms in the tolerance is there for the 11-frame case, where the difference is a whole frame.

For the roll-back I keep the existing 10 ms trace with its exact peak of 160, its velocity below -100 and its 0.011 s tolerance, and only run it through the helper. A separate test covers all four lengths and checks the duration, the cap and a speed that does not drop while time remains. I do not demand the exact peak there, because the ramp rate is not stated in these checks and I would be guessing how much margin a 50 ms step leaves. The frame that uses up the timer is exempt from the rising check, since the header allows the decay to start once no time remains.

The brake trace can be stricter. The header says that a brake at most stops the train, so the velocity must not be negative at any frame length, and the 9.5 s timer should leave ample time to reach a cap of 13. The present loop covers 900 frames, or 9 s. Running until the timer is used up includes those frames and adds the last half second. Each frame length starts with a fresh speed, timer and `stopped` flag, so that one good run cannot hide a bad one.

The held fast-forward ramp needs care around its half-second delay. Adding 0.005 a hundred times in float may land slightly on either side of 0.5, so I check for zero speed only while the hold is below 0.499. Beyond that, the ramp must not fall, must not exceed 300 and must get above 299.9 before the helper gives up. It uses its own variables, because the release checks that follow still read `hold`.

The filling warning and the rush decay get shorter traces. A warning on a full track sets its timer to 0.7, yet nothing checks that it sounds again when that time has passed. I allow two frames of tolerance, because the rule may use up the timer in one frame and sound in the next. `DecayRush` is checked only in single steps of 0.1 s, so a trace from 400 should confirm that it falls on each frame and ends at exactly zero. The existing step from 1 to zero suggests that it clamps.

What still has to be checked is that all four lengths pass when the suite runs, since I derive the expectations from the header and the present checks and not from the function bodies. If one fails, the streamed frame length shows which run is at fault. The opening comment, which speaks of small dt values, should also say that several frame lengths are used.

@@ -2,7 +2,8 @@
  * Checks the train's speed rules with fixed numbers: the target speed from the free-track ratio,
  * the pause and brake times, the timed roll-back and brake speeds, the introduction, warning and
  * end-zone values, fast forward, rush and the pause fade. All of them are free functions taking
- * explicit times and speeds, and the tests step them with small dt values to trace their curves.
+ * explicit times and speeds, and the tests step them at several frame lengths to trace their
+ * curves.
  */
 #include "game/level/SpeedLaw.h"
 
@@ -12,6 +13,26 @@
 
 namespace
 {
+
+// The curves are traced at 200, 100, 50 and 20 frames a second.
+constexpr float FrameLengths[] = {0.005f, 0.01f, 0.02f, 0.05f};
+
+// Runs frames of dt seconds until step returns true, and gives the time they took, the last frame
+// included. A curve that does not end within the limit fails the test instead of looping forever.
+template <typename Step>
+float SecondsUntil(float dt, Step step)
+{
+    const float limit = 20.0f;
+    int frames = 0;
+    while (frames * dt < limit)
+    {
+        ++frames;
+        if (step())
+            return frames * dt;
+    }
+    ADD_FAILURE() << "no end after " << limit << " s in frames of " << dt << " s";
+    return limit;
+}
 
 TEST(SpeedLawTest, TargetSpeedRisesOnAnEmptierTrack)
 {
@@ -53,19 +74,18 @@
     float time = 3.1f;
     float peak = 0.0f;
     float lowestVelocity = 1000.0f;
-    int frames = 0;
-    // Frames of 10 ms run until the timer is used up; the 1000-frame bound keeps a broken timer
-    // from looping forever.
-    for (; time > 0.0f && frames < 1000; ++frames)
+    // Frames of 10 ms run until the timer is used up.
+    const float seconds = SecondsUntil(0.01f, [&]
     {
         Mirabel::StepTimedSpeed(speed, time, 0.01f, Mirabel::RollBackCap);
         peak = std::max(peak, speed);
         // With a target of 20 and a roll-back speed of up to 160, the velocity goes below -100, so
         // the train runs backwards.
         lowestVelocity = std::min(lowestVelocity, Mirabel::TrainVelocity(20.0f, speed, 0.0f));
-    }
+        return time <= 0.0f;
+    });
     EXPECT_FLOAT_EQ(peak, 160.0f);
-    EXPECT_NEAR(frames * 0.01f, 3.1f, 0.011f);
+    EXPECT_NEAR(seconds, 3.1f, 0.011f);
     EXPECT_LT(lowestVelocity, -100.0f);
     const float before = speed;
     Mirabel::StepTimedSpeed(speed, time, 0.1f, Mirabel::RollBackCap);
@@ -78,22 +98,46 @@
     EXPECT_EQ(time, 0.0f);
 }
 
+TEST(SpeedLawTest, TimedSpeedLastsAsLongAtEachFrameLength)
+{
+    for (const float dt : FrameLengths)
+    {
+        float speed = 0.0f;
+        float time = 3.1f;
+        const float seconds = SecondsUntil(dt, [&]
+        {
+            const float before = speed;
+            Mirabel::StepTimedSpeed(speed, time, dt, Mirabel::RollBackCap);
+            EXPECT_LE(speed, 160.0f) << dt;
+            // The frame that uses up the timer may already decay.
+            if (time > 0.0f)
+                EXPECT_GE(speed, before) << dt;
+            return time <= 0.0f;
+        });
+        EXPECT_NEAR(seconds, 3.1f, dt + 1e-3f) << dt;
+    }
+}
+
 TEST(SpeedLawTest, BrakeStopsTheTrainButNeverReversesIt)
 {
     const float target = 13.0f;
-    float speed = 0.0f;
-    float time = 9.5f;
-    bool stopped = false;
-    for (int i = 0; i < 900; ++i)
-    {
-        Mirabel::StepTimedSpeed(speed, time, 0.01f, target);
-        const float v = Mirabel::TrainVelocity(target, 0.0f, speed);
-        EXPECT_GE(v, 0.0f);
-        // The brake may bring the velocity down to zero, but the check above stops it from ever
-        // going negative.
-        stopped = stopped || v == 0.0f;
-    }
-    EXPECT_TRUE(stopped);
+    for (const float dt : FrameLengths)
+    {
+        float speed = 0.0f;
+        float time = 9.5f;
+        bool stopped = false;
+        SecondsUntil(dt, [&]
+        {
+            Mirabel::StepTimedSpeed(speed, time, dt, target);
+            const float v = Mirabel::TrainVelocity(target, 0.0f, speed);
+            EXPECT_GE(v, 0.0f) << dt;
+            // The brake may bring the velocity down to zero, but the check above stops it from
+            // ever going negative.
+            stopped = stopped || v == 0.0f;
+            return time <= 0.0f;
+        });
+        EXPECT_TRUE(stopped) << dt;
+    }
     // Under a roll-back the brake adds nothing beyond it.
     EXPECT_FLOAT_EQ(Mirabel::TrainVelocity(target, 50.0f, 13.0f), target - 50.0f);
 }
@@ -115,6 +159,15 @@
     warning = 0.0f;
     EXPECT_TRUE(Mirabel::StepWarning(warning, 0.0f, 0.01f));
     EXPECT_FLOAT_EQ(warning, 0.7f);
+    // A full track warns again once those 0.7 s are used up, whatever the frame length.
+    for (const float dt : FrameLengths)
+    {
+        warning = 0.7f;
+        const float gap =
+            SecondsUntil(dt, [&] { return Mirabel::StepWarning(warning, 0.0f, dt); });
+        // The timer may run out in one frame and the warning sound in the next.
+        EXPECT_NEAR(gap, 0.7f, 2.0f * dt + 1e-3f) << dt;
+    }
 
     const float L = 1000.0f;
     const struct
@@ -144,6 +197,24 @@
         EXPECT_LE(speed, 300.0f);
     }
     EXPECT_FLOAT_EQ(speed, 300.0f);
+    // The delay and the limit hold at each frame length, and the ramp does not fall while held.
+    for (const float dt : FrameLengths)
+    {
+        float ramp = 0.0f;
+        float held = 0.0f;
+        SecondsUntil(dt, [&]
+        {
+            const float before = ramp;
+            held += dt;
+            ramp = Mirabel::StepFastForward(ramp, true, held, 0.0f, dt);
+            // 1 ms short of the delay, so that rounding in the sum of frames does not matter.
+            if (held < 0.499f)
+                EXPECT_EQ(ramp, 0.0f) << dt;
+            EXPECT_GE(ramp, before) << dt;
+            EXPECT_LE(ramp, 300.0f) << dt;
+            return ramp > 299.9f;
+        });
+    }
     // On release the speed loses 38 in 0.1 s from 300; with 100 in the last argument it drops to
     // 250 instead.
     EXPECT_FLOAT_EQ(Mirabel::StepFastForward(300.0f, false, hold, 0.0f, 0.1f), 262.0f);
@@ -158,6 +229,19 @@
     EXPECT_FLOAT_EQ(Mirabel::DecayRush(10.0f, 0.1f), 8.0f);
     // DecayRush takes 28 off 400 and 2 off 10 in 0.1 s, and a rush of 1 goes straight to zero.
     EXPECT_EQ(Mirabel::DecayRush(1.0f, 0.1f), 0.0f);
+    // Frame by frame, a rush of 400 keeps falling until it is exactly zero.
+    for (const float dt : FrameLengths)
+    {
+        float rush = 400.0f;
+        SecondsUntil(dt, [&]
+        {
+            const float before = rush;
+            rush = Mirabel::DecayRush(rush, dt);
+            EXPECT_LT(rush, before) << dt;
+            return rush <= 0.0f;
+        });
+        EXPECT_EQ(rush, 0.0f) << dt;
+    }
     EXPECT_FLOAT_EQ(Mirabel::GrowRushAfterFailure(0.0f, 0.1f), 30.0f);
     EXPECT_FLOAT_EQ(Mirabel::GrowRushAfterFailure(1200.0f, 0.1f), 1300.0f);
     EXPECT_FLOAT_EQ(Mirabel::StartSoundTempo(0.0f), 0.4f);
@@ -165,16 +249,24 @@
     // The tempo is 0.4 at zero rush, 0.7 at 150 and 1.0 at 400.
     EXPECT_FLOAT_EQ(Mirabel::StartSoundTempo(400.0f), 1.0f);
 
-    float fade = 1.0f;
-    int frames = 0;
-    for (; fade > 0.0f; ++frames)
-        fade = Mirabel::StepPauseFade(fade, true, 0.01f);
-    EXPECT_NEAR(frames, 50, 1);
-    for (frames = 0; fade < 1.0f; ++frames)
-        fade = Mirabel::StepPauseFade(fade, false, 0.01f);
-    // Fading out from 1 takes about 50 frames of 10 ms, and fading back in takes about 77, so the
-    // two directions run at different rates.
-    EXPECT_NEAR(frames, 77, 1);
+    for (const float dt : FrameLengths)
+    {
+        float fade = 1.0f;
+        const float out = SecondsUntil(dt, [&]
+        {
+            fade = Mirabel::StepPauseFade(fade, true, dt);
+            return fade <= 0.0f;
+        });
+        EXPECT_NEAR(out, 0.5f, dt + 1e-3f) << dt;
+        const float back = SecondsUntil(dt, [&]
+        {
+            fade = Mirabel::StepPauseFade(fade, false, dt);
+            return fade >= 1.0f;
+        });
+        // Fading out from 1 takes 0.5 s, and fading back in takes about 0.77 s, so the two
+        // directions run at different rates.
+        EXPECT_NEAR(back, 1.0f / 1.3f, dt + 1e-3f) << dt;
+    }
 
     EXPECT_FLOAT_EQ(Mirabel::ChargeDistance(0.05f, 300.0f), 300.0f);
     EXPECT_FLOAT_EQ(Mirabel::ChargeDistance(1.05f, 300.0f), 430.0f);
